The symbol table code in this file repeats itself. The walk that looks for a name in a bucket is written out separately for either kind of value, for atoms and for builtins. The walk over all 256 buckets that picks values of one class is written out twice, and three interning functions each turn a null name into the empty one. A change to how names are matched has to be made in several places, and one is easily missed. Please give each of these rules a single home, without changing what callers get.

The symbol table answers one question in three variants: which value in this bucket has this name. Find answers it for an atom or a builtin, LispInternAtom answers it for atoms, and LispFindBuiltin answers it for builtins. Each has its own loop over the bucket and its own std::strcmp. The loops differ in which class of value they accept and in the form in which they hand back the match.

The copies have already drifted apart a little. Find and LispInternAtom check that the name text is not null before they compare it, while LispFindBuiltin passes the builtin's Name.CStr() straight to std::strcmp. TZevString does have a null state, so the check is meaningful. I doubt that any builtin is registered without a name, but the difference shows how rules that should be the same diverge once they are typed out three times.

Two further repetitions sit next to this one. LispSymbolTableFree and LispForEachBuiltin both walk buckets 0 to 255 from front to back and act on the values of one class. LispIntern, LispInternAtom and LispInternWithSelfValue each replace a null name with the empty text. LispInternAtom also ends with the same step as InternAtom, because it calls NewAtom when the search finds nothing.

The natural shape is to let Find take the wanted class as a third parameter, typeId. When typeId is null, Find accepts atoms and builtins alike, exactly as it does today. When it is given, values of another class are skipped before their names are read. The name comparison, including its null check, then exists once and serves all three searches.

Find should also return a pointer to the handle in the bucket instead of a raw TZevLispObj pointer. Two of the three searches assign n->value directly today, and only InternAtom goes through Reset. With a const TZevLispRef pointer, every caller writes a plain handle assignment. That assignment goes through Assign, which counts the new value before it releases the old one, so the counts come out the same as with Reset.

InternAtom then takes the same optional typeId and passes it on, which makes LispInternAtom a single call with TZevAtom::TypeId. NewAtom would be left with one caller, so I fold its body into InternAtom: search first, and build the atom when the search fails. I keep the temporary handle a and assign out last. The name may be a text held by the value that out still refers to, so releasing that value any earlier could pull the text away.

The null name belongs at the top of InternAtom, before BucketOf is called, because all three public functions pass through there. LispInternWithSelfValue needs care, since it uses name again after interning to build the self value. If it kept passing its own parameter, a null name would give a string without text instead of an empty one. I read the text from the new atom's Name instead, which InternAtom has just set and which is never null at that point.

For the walk over the whole table I add a small template, ForEachOf, which takes a class and a callable. A plain function pointer with a user argument, like the one LispForEachBuiltin accepts, would also work, but it would force the shutdown code to pass an unused pointer. With a template, both callers can pass a short lambda. ForEachOf expects the table to exist, so LispForEachBuiltin keeps its early return for a null gBuckets, and the shutdown walk stays inside its own check.

I considered filtering with the predicates LispIsAtom and LispIsFunc instead of a class record. They would read well, but accepting either kind would then need a third predicate or a null function pointer, so nothing is gained. I also considered separate atom and builtin lists per bucket. That would remove the filter altogether, but it would change how the order between the two kinds is kept, and that order is what makes LispIntern find a builtin first. It is too large a step for a cleanup.

Take the name "cdr", which the core builtins register. Its bytes sum to 313, so it belongs in bucket 57. Under the present code, LispIntern finds the builtin through Find and returns it, whereas LispInternAtom skips the builtin in its own loop and appends a fresh atom without a value. Under the new code, LispIntern calls Find with a null typeId and gets the same builtin, and LispInternAtom calls it with the atom class, finds nothing the first time and appends the same kind of atom. A second LispInternAtom call returns that atom in both versions.

The other example is a null name given to LispInternWithSelfValue when no atom with the empty name exists. Today the function replaces the name with the empty text, makes an atom called "" and pushes an unquoted empty string as its value. Afterwards InternAtom makes the replacement, the atom is again called "", and the self value is built from that atom's name, so it is again an unquoted empty string. If the atom already exists, both versions return it and leave its value alone.

LispFindBuiltin keeps its fallback: when no builtin matches, out becomes Nil, even if an atom has the name. The conditional expression over the found handle and Nil yields a const reference, so no extra handle is made. The one theoretical difference is a builtin registered with a null name. Today it would be handed to std::strcmp, which is undefined behaviour, whereas now it is passed over.

One assumption deserves a check. A null typeId means that either kind is accepted, so TZevAtom::TypeId and TZevLispFunc::TypeId must not be null when they are passed in. They probably point at the static class records from the start, and a table that holds values can hardly exist before that. The cost of the filter is one more class comparison per entry, which does not matter in a linear walk that also compares strings.

Tests should pin down the behaviour that the shared search must not blur. With a builtin and an atom of one name, LispIntern and LispFindBuiltin should return the builtin and LispInternAtom the atom. LispFindBuiltin should give Nil for a name that only an atom has. A null name should intern to the same atom as "" through all three functions. LispForEachBuiltin should still visit a name twice when it has been registered twice. No signature in the header changes, so callers such as the reader and the startup code compile as they are.

@@ -45,38 +45,49 @@
     return nullptr;
 }
 
-// The first atom or builtin of the bucket with that name.
-TZevLispObj* Find(TZevLispRefList& bucket, const char* name)
+// The first value of the bucket with that name: one of the class `typeId`, or an atom or builtin alike when `typeId`
+// is null. Null when there is none.
+const TZevLispRef* Find(TZevLispRefList& bucket, const char* name, const TZevClassRecord* typeId)
 {
     for (auto* n = bucket.First(); n != bucket.End(); n = n->next) {
+        if (typeId && !n->value.Is(typeId))
+            continue;
         const char* s = NameOf(n->value.Get());
         if (s && std::strcmp(s, name) == 0)
-            return n->value.Get();
+            return &n->value;
     }
     return nullptr;
 }
 
-void NewAtom(TZevLispRef& out, TZevLispRefList& bucket, const char* name)
-{
+// Calls visit(value) for every value of the class `typeId`, bucket by bucket and front to back. The table must exist.
+template <class F> void ForEachOf(const TZevClassRecord* typeId, F visit)
+{
+    for (int b = 0; b < 256; ++b)
+        for (auto* n = gBuckets[b].First(); n != gBuckets[b].End(); n = n->next)
+            if (n->value.Is(typeId))
+                visit(n->value);
+}
+
+// The value Find gives for the name and `typeId`, else a new atom of that name; true when it was made now.
+bool InternAtom(TZevLispRef& out, const char* name, const TZevClassRecord* typeId = nullptr)
+{
+    // A null name is interned as the empty name.
+    if (!name)
+        name = "";
+    TZevLispRefList& bucket = BucketOf(name);
+    // With a null `typeId` a builtin found here is returned as it is, and no atom is made.
+    if (const TZevLispRef* v = Find(bucket, name, typeId)) {
+        out = *v;
+        return false;
+    }
     TZevLispRef a;
     TZevAtom::New(a);
     LispAtom(a)->SetName(TZevString(name));
     LispAtom(a)->ClearValues();
     // Being appended, a new atom sits behind every builtin of its bucket.
     bucket.PushBack(a);
+    // Replaced last: the name may be a text that the old value of `out` holds.
     out = std::move(a);
-}
-
-// The atom of a name, made when there is none yet; true when it was made now.
-bool InternAtom(TZevLispRef& out, const char* name)
-{
-    TZevLispRefList& bucket = BucketOf(name);
-    // A builtin found here is returned as it is, and no atom is made.
-    if (TZevLispObj* v = Find(bucket, name)) {
-        out.Reset(v);
-        return false;
-    }
-    NewAtom(out, bucket, name);
     return true;
 }
 
@@ -97,10 +108,7 @@
         r->Clear();
     if (gBuckets) {
         // Empty every atom's bindings first: atoms and their values may refer to each other.
-        for (int b = 0; b < 256; ++b)
-            for (auto* n = gBuckets[b].First(); n != gBuckets[b].End(); n = n->next)
-                if (n->value.Is(TZevAtom::TypeId))
-                    LispAtom(n->value)->ClearValues();
+        ForEachOf(TZevAtom::TypeId, [](const TZevLispRef& v) { LispAtom(v)->ClearValues(); });
         for (int b = 0; b < 256; ++b)
             gBuckets[b].Clear();
         delete[] gBuckets;
@@ -111,8 +119,7 @@
 
 void LispIntern(TZevLispRef& out, const char* name)
 {
-    // A null name is interned as the empty name.
-    InternAtom(out, name ? name : "");
+    InternAtom(out, name);
 }
 
 void LispIntern(TZevLispRef& out, const TZevString& name)
@@ -122,31 +129,20 @@
 
 void LispInternAtom(TZevLispRef& out, const char* name)
 {
-    if (!name)
-        name = "";
-    TZevLispRefList& bucket = BucketOf(name);
-    for (auto* n = bucket.First(); n != bucket.End(); n = n->next) {
-        // Only atoms match here, so a builtin of this name gets an atom of its own appended after
-        // it.
-        const char* s = n->value.Is(TZevAtom::TypeId) ? LispAtom(n->value)->Name.CStr() : nullptr;
-        if (s && std::strcmp(s, name) == 0) {
-            out = n->value;
-            return;
-        }
-    }
-    NewAtom(out, bucket, name);
+    // Only atoms match here, so a builtin of this name gets an atom of its own appended after
+    // it.
+    InternAtom(out, name, TZevAtom::TypeId);
 }
 
 void LispInternWithSelfValue(TZevLispRef& out, const char* name)
 {
-    if (!name)
-        name = "";
     // Only an atom made now gets its name as its value. An existing atom or builtin is left as it
     // is.
     if (!InternAtom(out, name))
         return;
     TZevLispRef self;
-    LispMakeString(self, name, 0);
+    // The atom's own name, which is the empty text where the name given is null.
+    LispMakeString(self, LispAtom(out)->Name.CStr(), 0);
     LispAtom(out)->PushValue(self);
 }
 
@@ -168,15 +164,9 @@
 
 void LispFindBuiltin(TZevLispRef& out, const char* name)
 {
-    TZevLispRefList& bucket = BucketOf(name);
-    for (auto* n = bucket.First(); n != bucket.End(); n = n->next)
-        if (n->value.Is(TZevLispFunc::TypeId) &&
-            std::strcmp(static_cast<TZevLispFunc*>(n->value.Get())->Name.CStr(), name) == 0) {
-            out = n->value;
-            return;
-        }
+    const TZevLispRef* f = Find(BucketOf(name), name, TZevLispFunc::TypeId);
     // Nil when no builtin has that name, even if an atom does.
-    out = Nil;
+    out = f ? *f : Nil;
 }
 
 void LispForEachBuiltin(void (*visit)(const char* name, void* user), void* user)
@@ -185,10 +175,7 @@
         return;
     // Builtins are visited bucket by bucket and front to back, so the last one registered under a
     // name comes first, and hidden duplicates are visited too.
-    for (int b = 0; b < 256; ++b)
-        for (auto* n = gBuckets[b].First(); n != gBuckets[b].End(); n = n->next)
-            if (n->value.Is(TZevLispFunc::TypeId))
-                visit(static_cast<TZevLispFunc*>(n->value.Get())->Name.CStr(), user);
+    ForEachOf(TZevLispFunc::TypeId, [visit, user](const TZevLispRef& f) { visit(NameOf(f.Get()), user); });
 }
 
 void LispMakeGlobalAtoms()
